The TMD benchmarks depend on what ran before them. Most write whatever temperatures the store happens to hold, BM_LaterWrite appends to a file that grows with the iteration count, and BM_FirstCall and BM_CloseAfter12 leave a file behind per iteration. Failed model loads and failed closes are ignored. Each benchmark should write the same orbit temperatures output by output, keep its file to at most 12 output times and remove its files. It should end with an error when the model does not load, the close fails or no file appears. BM_FirstCall should time only the call, without the previous file's close.

These benchmarks exist so that two builds of the TMD writer can be compared, and that only works if a given benchmark does the same work every time. At present it does not. The work depends on which benchmarks ran earlier in the process, on how many iterations the library chooses, and on what earlier runs left in the directory. Failures also pass unnoticed, so a broken writer can look like a fast one.

The temperatures come first. Only BM_FileOf12 calls orbit_temperatures before its writes. BM_FirstCall, BM_ConductorWalk, BM_LaterWrite and BM_CloseAfter12 call write_at on whatever TEMP holds at that moment. BM_CloseAfter12 therefore writes 12 identical outputs. If BM_FileOf12 ran before it, these are the temperatures of output 11. If a filter selects it alone, they are the loaded ones. The comment on orbit_temperatures says why this matters: the values are chosen so that the data compress as a run's do, and repeated equal rows probably compress differently.

For node 1 the formula 20.0 + 30.0 * sin(0.5 * k + 0.1 * n) gives about 23.0 at output 0 and about 1.1 at output 11. Today BM_CloseAfter12 after BM_FileOf12 writes that 1.1 twelve times. With the temperatures set before each output it writes 23.0 first and 1.1 last, whether or not another benchmark ran before it. BM_FirstCall and BM_ConductorWalk write output 0 only, so setting its values once before their loops is enough.

BM_LaterWrite has a different problem. It writes once and then appends at t += 10.0 for every iteration, all into one file. With 100 iterations that file ends with 101 output times, the last at 1000.0, and with 1000 iterations it has 1001. As the writer reopens the file for each output, a longer file may well cost more per write, so the mean could follow the iteration count, which the library picks from the speed it observes. A faster build gets more iterations and so a longer file, and that blurs the comparison.

I bound it by starting a new file once 12 outputs are written, with the close, the removal and the first write of the next file outside the timing. The timed writes are then outputs 1 to 11, counted from 0, again and again. With 100 iterations this gives nine full files and a tenth that ends after output 1, at time 10.0. I considered fixing the iteration count with Iterations instead, but that would take away the library's own choice of sample size and still leave one long file. Twelve is already the file length that BM_FileOf12 and BM_CloseAfter12 use, so one constant, kOutputs, serves all three.

Then there are the files. BM_FirstCall and BM_CloseAfter12 start a new solution at every iteration, and each solution gets its own file, TMDBENCH.TMD2, .TMD3 and so on. Only BM_FileOf12 removes any. The others leave their files in the temporary directory, and for a model of this size that adds up over many iterations. It also makes the bytes counter unreliable: the cleanup loop in BM_FileOf12 assigns the size of each matching file in turn, so the last one in directory order wins.

Suppose BM_FirstCall has left TMDBENCH.TMD3 with one output time, and BM_FileOf12 then runs a single iteration. The directory holds both files, and bytes may be the size of either. Once every benchmark starts in a directory without TMD files, the only match is the file just written. The removal helper then adds up what it deletes, and the counter is the size of the 12-output file. Removing at the start as well as at the end also covers a run that was killed halfway.

For BM_FirstCall, removing the file means closing it first, so I have to decide where the close is counted. Today, from the second iteration on, the timed call also closes the previous file, while the first iteration has nothing to close. The comment at the top of the source describes this benchmark as file and datasets, conductor walk and one write, with no close, and BM_CloseAfter12 measures a close separately. I therefore take the close out of the timed part. Its figure will probably drop a little against older records, and the comment above it has to say what is now timed.

That move has a consequence for the row counters. They read countgr and countgl from file_state(1) after the loop, while the last file is still open. tmdclosefile forgets most of the per-file state, so the counts have to be taken inside the loop, in the paused part and before the close. They are two plain reads, so nothing else changes, and the counter names stay as they are.

On failures, load_model ignores the ierr that SCOMLD returns and sets done regardless, so every later benchmark would run on an empty store. It should return false and leave done unset. The closes put a status in a local variable that nobody reads, and tmdcloseall ignores failures by design, which suits tidying up but not a benchmark's own file. A shared close helper checks the status, and the removal helper treats zero bytes as a file that never took its name. Both report through SkipWithError, so the result shows an error where there would have been a time.

SkipWithError does not leave the function by itself, and as far as I know the library rejects PauseTiming and ResumeTiming after it. Each failure inside a loop therefore returns at once, without resuming the timer. DMPTMD returns nothing, so a later write that fails while the file stays in place is still not noticed; the file check only covers a file that never appears. I also leave the status of GetConductorInfo alone, because I would first want to confirm what it returns when called again after a write.

The common start belongs in one helper. It loads the model, closes anything a failed benchmark left open, clears the directory and sets the temperatures of output 0. The order matters, because a file should be closed before it is removed. Every benchmark already begins a new file by writing at time 0.0, and BM_FileOf12 already relies on closing index 1 directly and then writing at 0.0 again. The new loops use the same sequence, so they ask nothing new of the writer.

Nothing else in the program should depend on these local helpers, and the benchmark names stay, so filters and saved comparisons still match by name. To check the result, I would run BM_CloseAfter12 alone and then after the whole set, and expect the same temperatures and no TMDBENCH.TMD files left afterwards. I would also run BM_LaterWrite with a short and a long minimum time and compare the means. Finally, the bytes counter of BM_FileOf12 should agree between a single iteration and many.

@@ -2,7 +2,9 @@
 // nodes, 2,400 GL and 97,000 GR conductors): the first DMPTMD call of a
 // solution (file and datasets, conductor walk, one write), the conductor
 // walk alone, a later write, a file of 12 output times written and closed,
-// and the close of such a file.
+// and the close of such a file. Each benchmark writes the same temperatures
+// output by output, whatever ran before it, removes its files, and ends with
+// an error when the model does not load, a close fails or no file appears.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +25,14 @@
 namespace fs = std::filesystem;
 namespace file = tnet::results::TmdThermalModelDataFile;
 
+// The most output times a benchmark writes to one file.
+constexpr int kOutputs = 12;
+
 // Loads the model once into the store, in the benchmark's own directory.
-void load_model() {
+// False when the model data file could not be opened.
+bool load_model() {
   static bool done = false;
-  if (done) return;
+  if (done) return true;
   const fs::path dir = fs::temp_directory_path() / "tnet-tmd-bench";
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -50,8 +56,10 @@
   tnet::store().JOBINF.model = "TMDBENCH";
   int ierr = 0;
   tnet::SCOMLD(10, ierr);
+  if (ierr != 0) return false;
   tnet::cc::MODEL() = 1;
   done = true;
+  return true;
 }
 
 // Temperatures of output K that differ from node to node and from output
@@ -62,41 +70,106 @@
     s.TEMP(n) = 20.0 + 30.0 * std::sin(0.5 * k + 0.1 * n);
 }
 
-void write_at(double time) {
-  tnet::cc::TIMEN() = time;
+// Writes output K (from 0). Output 0 begins a new solution, in a new file
+// (TMDBENCH.TMD2, .TMD3 ...).
+void write_output(int k) {
+  tnet::cc::TIMEN() = 10.0 * k;
   tnet::DMPTMD(" ", "NODES, CONDUCTORS", 1, " ");
 }
 
-// A new solution at every iteration: the previous file (one output time)
-// is closed, the next one created and written once.
+// Removes the model's TMD files and returns the bytes they held.
+std::uintmax_t remove_files() {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator("."))
+    if (e.path().filename().string().rfind("TMDBENCH.TMD", 0) == 0) {
+      bytes += e.file_size();
+      fs::remove(e.path());
+    }
+  return bytes;
+}
+
+// The common start: the model loaded, no TMD file open or on disk, the
+// temperatures those of output 0. False, with the error set, when the model
+// does not load.
+bool prepare(benchmark::State& state) {
+  if (!load_model()) {
+    state.SkipWithError("the model did not load");
+    return false;
+  }
+  file::tmdcloseall();
+  remove_files();
+  orbit_temperatures(0);
+  return true;
+}
+
+// Closes the file being written. False, with the error set, when that fails;
+// the timer must not be touched after an error.
+bool close_file(benchmark::State& state) {
+  int status = 0;
+  file::tmdclosefile(1, status);
+  if (status != 0) state.SkipWithError("the TMD file did not close");
+  return status == 0;
+}
+
+// Removes the file just closed and returns its size; 0, with the error set,
+// when there is none.
+std::uintmax_t discard_file(benchmark::State& state) {
+  const std::uintmax_t bytes = remove_files();
+  if (bytes == 0) state.SkipWithError("no TMD file was written");
+  return bytes;
+}
+
+// A new solution at every iteration: its file created and written once. The
+// close and the removal are not timed.
 void BM_FirstCall(benchmark::State& state) {
-  load_model();
-  for (auto _ : state) write_at(0.0);
-  const auto& f = file::file_state(1);
-  state.counters["GR rows"] = f.countgr;
-  state.counters["GL rows"] = f.countgl;
-  file::tmdcloseall();
+  if (!prepare(state)) return;
+  double gr = 0.0, gl = 0.0;
+  for (auto _ : state) {
+    write_output(0);
+    state.PauseTiming();
+    const auto& f = file::file_state(1);  // the close forgets the counts
+    gr = f.countgr;
+    gl = f.countgl;
+    if (!close_file(state) || discard_file(state) == 0) return;
+    state.ResumeTiming();
+  }
+  state.counters["GR rows"] = gr;
+  state.counters["GL rows"] = gl;
 }
 BENCHMARK(BM_FirstCall)->Unit(benchmark::kMillisecond);
 
 void BM_ConductorWalk(benchmark::State& state) {
-  load_model();
-  write_at(0.0);
+  if (!prepare(state)) return;
+  write_output(0);
   for (auto _ : state) {
     int status = 0;
     file::GetConductorInfo(status);
     benchmark::DoNotOptimize(status);
   }
-  file::tmdcloseall();
+  if (close_file(state)) discard_file(state);
 }
 BENCHMARK(BM_ConductorWalk)->Unit(benchmark::kMillisecond);
 
+// The writes after a file's first, up to kOutputs in a file; then a new file
+// is begun, untimed, so that the file's length does not follow the number of
+// iterations.
 void BM_LaterWrite(benchmark::State& state) {
-  load_model();
-  double t = 0.0;
-  write_at(t);
-  for (auto _ : state) write_at(t += 10.0);
-  file::tmdcloseall();
+  if (!prepare(state)) return;
+  write_output(0);
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (++k == kOutputs) {
+      if (!close_file(state) || discard_file(state) == 0) return;
+      orbit_temperatures(0);
+      write_output(0);
+      k = 1;
+    }
+    orbit_temperatures(k);
+    state.ResumeTiming();
+    write_output(k);
+  }
+  if (close_file(state)) discard_file(state);
 }
 BENCHMARK(BM_LaterWrite)->Unit(benchmark::kMillisecond);
 
@@ -104,39 +177,40 @@
 // output times (each flushed to disk), then closed. The flush's cost shows
 // here, against a run that writes once at the close.
 void BM_FileOf12(benchmark::State& state) {
-  load_model();
+  if (!prepare(state)) return;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kOutputs; ++k) {
       state.PauseTiming();
       orbit_temperatures(k);
       state.ResumeTiming();
-      write_at(10.0 * k);
-    }
-    int status = 0;
-    file::tmdclosefile(1, status);
-    state.PauseTiming();
-    // Each iteration is a new solution (TMDBENCH.TMD2, .TMD3 ...).
-    for (const auto& e : fs::directory_iterator("."))
-      if (e.path().filename().string().rfind("TMDBENCH.TMD", 0) == 0) {
-        bytes = e.file_size();
-        fs::remove(e.path());
-      }
+      write_output(k);
+    }
+    if (!close_file(state)) return;
+    state.PauseTiming();
+    bytes = discard_file(state);
+    if (bytes == 0) return;
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FileOf12)->Unit(benchmark::kMillisecond);
 
-// The close of a file of 12 output times (the writes are not timed).
+// The close of a file of 12 output times (the writes and the removal are not
+// timed).
 void BM_CloseAfter12(benchmark::State& state) {
-  load_model();
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int k = 0; k < 12; ++k) write_at(10.0 * k);
-    state.ResumeTiming();
-    int status = 0;
-    file::tmdclosefile(1, status);
+  if (!prepare(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < kOutputs; ++k) {
+      orbit_temperatures(k);
+      write_output(k);
+    }
+    state.ResumeTiming();
+    if (!close_file(state)) return;
+    state.PauseTiming();
+    if (discard_file(state) == 0) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CloseAfter12)->Unit(benchmark::kMillisecond);
